TrimUtf8() decides what a blank is in two ways: a hand-written ASCII list, repeated as a special case at both ends, and Qt's own rule for other characters. Let Qt's rule decide for both, with the trimmed results unchanged, so the two cannot drift apart.

TrimUtf8() has two loops, one for each end of the string, and both contain the same fork. A byte below 0x80 goes to IsAsciiSpace(), moves the pointer by one and continues; anything else is decoded by CodePoint() and judged by QChar::isSpace(). The fork exists because CodePoint() cannot take ASCII: for a blank, 0x20 & 0x1F gives 0, which is not a space. Yet QChar::isSpace() already accepts 0x20 and 0x09 to 0x0D, exactly the bytes that IsAsciiSpace() lists, so the second definition earns nothing.

I therefore let CodePoint() return a lone ASCII byte as it stands and drop both the forks and IsAsciiSpace(). Another way would be a helper that wraps the existing fork, but it would keep the hand-written list, which is the real duplication. The back loop then needs no special case: an ASCII byte is not a continuation byte, so start stays at end - 1 and the sequence is one byte long. For "ab" followed by a tab, the present lines remove the tab through IsAsciiSpace(); the new ones get 0x09 from CodePoint() and remove it through QChar::isSpace(). E3 80 80 still decodes to U+3000 and is removed whole.

Damaged UTF-8 needs care, because the results must not move there either. At the front, the bytes 20 80 78 lose the blank today and keep 80 78. If the forward scan ran for every first byte, 20 80 would count as one character, decode to 0 and stay. So the scan runs only when first is at least 0x80. At the back, an ASCII byte followed by a stray continuation byte is already decoded as a two-byte sequence. The new return applies only when end - p is 1, which leaves that case as it is.

The comment in CodePoint() that says callers handle ASCII themselves becomes false and has to change. The signature of TrimUtf8() stays, so the sheet export and the DBF reader, which call it, need nothing. A test should pin each ASCII space at both ends, U+3000 next to ASCII blanks, a text of blanks alone, and the bytes 20 80 78.

@@ -166,15 +166,14 @@
 // The code point of the UTF-8 sequence [p, end) (one character).
 char32_t CodePoint(const char* p, const char* end) {
   // The lead byte's size tells how many of its bits belong to the character; each further byte
-  // adds six. E3 80 80 gives 3, then 0xC0, then U+3000, the wide blank. Meant for lead bytes from
-  // 0x80 up, as the callers handle ASCII themselves.
+  // adds six. E3 80 80 gives 3, then 0xC0, then U+3000, the wide blank. An ASCII byte alone is its
+  // own code point.
   const auto lead = static_cast<unsigned char>(*p);
+  if (end - p == 1 && lead < 0x80) return lead;
   char32_t c = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
   for (++p; p < end; ++p) c = (c << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
   return c;
 }
-
-bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -182,12 +181,6 @@
   const char* const begin = utf8->data();
   const char* end = begin + utf8->size();
   while (end > begin) {
-    const auto last = static_cast<unsigned char>(end[-1]);
-    if (last < 0x80) {
-      if (!IsAsciiSpace(last)) break;
-      --end;
-      continue;
-    }
     // Steps back over the continuation bytes to the lead byte, so that a character is judged and
     // removed whole.
     const char* start = end - 1;
@@ -198,13 +191,9 @@
   const char* from = begin;
   while (from < end) {
     const auto first = static_cast<unsigned char>(*from);
-    if (first < 0x80) {
-      if (!IsAsciiSpace(first)) break;
-      ++from;
-      continue;
-    }
     const char* next = from + 1;
-    while (next < end && IsContinuation(*next)) ++next;
+    // An ASCII byte is a whole character, even where a stray continuation byte follows it.
+    while (first >= 0x80 && next < end && IsContinuation(*next)) ++next;
     if (!QChar::isSpace(CodePoint(from, next))) break;
     from = next;
   }
